A mistake in the extension tables is noticed too late today. A malformed MIME type in one of the program's own rows aborts the process at the first lookup, and one in a standard row goes unnoticed until somebody looks up that very extension. An extension with a capital letter, or one repeated within a table, is never reported. The extension chosen for a MIME type that two own rows share would also be arbitrary. Such row mistakes should stop the build, and the order of the rows should decide in both tables. Answers for the present rows must stay as they are.

The two lookups treat their tables differently. The program's own rows go through `own_table()`, which parses every own MIME type into an `unordered_map` on first use. The standard rows are scanned in place, and the type is parsed only when an extension matches. Each path has its own way of failing on a bad row, and neither fails while the person who wrote the row is still looking at it.

For an own row the failure is loud but badly timed. `own_table()` prints the extension and calls `std::abort()` as soon as either lookup runs, whatever that lookup was asking for. One wrong own row therefore takes down a process that only wanted the type of a picture. The rows are compile-time constants, so nothing about this has to wait for a running program.

For a standard row the failure is quiet. `mime_of_extension` calls `Mime::parse(row.mime).value()`, and its comment admits that the result is unwrapped without a check. The `value()` of the result type only asserts, so a build with assertions disabled would dereference a null pointer there. It happens only when the affected extension is requested, so a rare extension could carry the mistake for a long time.

Some mistakes are not reported at all. The comparison is exact, so a row for "PNG" would not answer a caller that asks for "png". If an extension is listed twice among the own rows, `emplace` keeps the earlier one and drops the later one without a word. In the standard table the later row would likewise never be reached by its extension.

The reverse direction has a problem of its own. `extension_of_mime` iterates over the hash map, and its comment says that the answer is stable only as long as no two own rows share a MIME type. Suppose I add own rows for "foo" and "fooz", both with "text/x-foo". Today either of them may come back, depending on the map's iteration order. With a scan in written order the answer is "foo", because its row stands first.

I want the compiler to check the rows. `Mime::parse` returns a result holding strings and is not `constexpr`, so I cannot run it in a `static_assert`, and changing it would reach beyond this job. Instead I check a narrower spelling that suits a table: a type, one slash and a subtype, where both parts are non-empty and consist of lower-case letters, digits, dots, plus signs and hyphens. The extension may contain letters and digits only, so a leading dot is refused as well.

This spelling is deliberately stricter than a general MIME parser needs to be. Parameters are refused because the semicolon is not among the permitted characters, and that is what I want: the reverse lookup compares the essence, so a row with parameters would never match. A second slash is refused too, since the subtype is everything after the first slash and a slash is not permitted inside it.

Uniqueness is checked within each table, not across both. An own row for an extension that the standard table also lists is the documented way to override a standard type, so a check across both tables would forbid a supported use. Two rows with the same MIME type stay legal as well, because "jpg", "jpe" and "jpeg" all stand for "image/jpeg" and the first of them is the preferred one.

Once the rows are known to be sound, the hash map has little left to do. I could keep it and add a second, ordered structure for the reverse direction, but that would hold the same few rows twice in order to avoid a short scan. A single `find_row` that walks `extension_tables`, own rows before standard ones, expresses the precedence in one place and gives both lookups the same rule. The function-local static and the reasoning about its thread-safe initialization go away with the map, since the remaining tables are constants.

This has a cost. A hit on an own row used to copy an already parsed `Mime`, and it now scans and parses, as a hit on a standard row does already. I accept that, because the tables are small and the callers ask about one file or one block at a time. In the other direction the work probably shrinks: today two essence strings are built for every own row visited, whereas `mime.is` takes the text of the row directly.

The compile-time check and the parser remain two separate definitions, so I do not want to unwrap the parse result blindly even now. `TARN_MUST` fits here: it is meant for results that can fail only when the program is wrong, and it reports the expression and the error and aborts in every build. If the parser ever refuses a spelling that the check lets through, the message quotes the MIME type in question.

Present inputs give the same answers as before. For "png", the present code misses in the map, finds the standard row and returns "image/png"; the new code passes over the own rows, reaches the same row and returns the same type. For "image/jpeg", both versions find no own row and return "jpg". For ".png" and "PNG", both return none, because the comparison is still exact. The essence of a parsed type is held in lower case and the rows are written in lower case, so switching the own rows to `mime.is` accepts nothing new.

With a faulty row the difference is plain. Take a standard row that pairs "abc" with "imageabc", where the slash is missing. Today the file compiles and a lookup of "abc" hits the assertion, or undefined behaviour without assertions. With the new code `find('/')` yields `npos`, `is_valid_row` returns false and the `static_assert` for the standard rows fails. An own row spelled "Abc" compiles today and can only ever answer a caller that passes that capital letter; it now stops the build as well.

The tests that map extensions to types and back should pass untouched, and they are the right guard against a change in precedence. They should pin "image/jpeg" to "jpg", because that answer depends on row order, and "text/plain; charset=utf-8" to "txt", because it shows that parameters are ignored when an own row answers. The faulty rows need no runtime test, since a table that contains one no longer compiles. The two assertion messages say which table is at fault but not which row, which seems enough when the row has just been written.

@@ -1,25 +1,26 @@
 /*
  * Maps file extensions to MIME types and back, and names the extension that suits a piece of code
- * from its language. Both directions of the mapping ask the program's own rows first, parsed once
- * into a hash map, and then scan the standard rows in order. Code languages go through a separate
+ * from its language. Both directions of the mapping scan the program's own rows first and then the
+ * standard rows, in the order in which they are written. Both tables are checked when this file is
+ * compiled. Code languages go through a separate
  * table, except html and xml, where the markup itself is inspected and may turn out to be SVG or
  * MathML. The extensions handed out are views of string literals, so they stay valid for the whole
  * run.
  */
 #include "vela_notebook/media/extension.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <span>
 #include <string>
-#include <unordered_map>
 
 namespace vela_notebook::media {
 
 namespace {
 
     // One extension, without its dot and in lower case, and the text of its MIME type. The text
-    // must be one that Mime::parse accepts, since both lookups by extension parse it.
+    // must be one that Mime::parse accepts, since mime_of_extension parses it. is_valid_row checks
+    // the spelling of both.
     struct ExtensionRow {
         std::string_view extension;
         std::string_view mime;
@@ -149,36 +150,56 @@
         { "zip", "application/zip" },
     };
 
-    // The own rows with their MIME types already parsed. The keys are views, which is sound
-    // because they point at the literals of own_extension_rows.
-    struct OwnTable {
-        std::unordered_map<std::string_view, Mime> by_extension;
-    };
-
-    // Built once; a row that does not parse is a programming error caught by the first use.
-    OwnTable const& own_table()
-    {
-        // A function-local static is initialized on first use, and the language makes that
-        // initialization happen once even when several threads arrive together. Later calls only
-        // read the table, so no lock is needed.
-        static OwnTable const table = [] {
-            OwnTable built;
-            for (auto const& row : own_extension_rows) {
-                auto parsed = Mime::parse(row.mime);
-                if (parsed.is_error()) {
-                    // A string_view need not end in a null character, so the length is passed as
-                    // the precision, which printf expects as an int.
-                    std::fprintf(stderr, "invalid MIME type for `%.*s`\n", static_cast<int>(row.extension.size()),
-                        row.extension.data());
-                    std::abort();
-                }
-                // emplace keeps an entry that is already there, so if an extension were listed
-                // twice among the own rows, the earlier row would win.
-                built.by_extension.emplace(row.extension, parsed.release_value());
+    // Whether a text is not empty and holds only lower-case letters, digits and the characters of
+    // `punctuation`.
+    constexpr bool is_spelled_with(std::string_view text, std::string_view punctuation)
+    {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [&](char character) {
+            return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')
+                || punctuation.find(character) != std::string_view::npos;
+        });
+    }
+
+    // Whether the extension has neither dot nor capital letter and the MIME type is a plain
+    // "type/subtype" without parameters. This is stricter than a MIME type has to be in general.
+    constexpr bool is_valid_row(ExtensionRow const& row)
+    {
+        auto const slash = row.mime.find('/');
+        return is_spelled_with(row.extension, "") && slash != std::string_view::npos
+            && is_spelled_with(row.mime.substr(0, slash), ".+-") && is_spelled_with(row.mime.substr(slash + 1), ".+-");
+    }
+
+    // Whether all rows are valid and no extension is listed twice, since its second row would never
+    // be reached. Several extensions may share a MIME type.
+    constexpr bool is_valid_table(std::span<ExtensionRow const> rows)
+    {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (!is_valid_row(rows[index]))
+                return false;
+            for (auto const& earlier : rows.first(index)) {
+                if (earlier.extension == rows[index].extension)
+                    return false;
             }
-            return built;
-        }();
-        return table;
+        }
+        return true;
+    }
+
+    static_assert(is_valid_table(own_extension_rows), "an own extension row is misspelled or repeated");
+    static_assert(is_valid_table(standard_extension_rows), "a standard extension row is misspelled or repeated");
+
+    // The tables in the order in which both directions of the mapping ask them.
+    constexpr std::span<ExtensionRow const> extension_tables[] = { own_extension_rows, standard_extension_rows };
+
+    // The first row for which `matches` holds, or null when neither table has one.
+    template<typename Matches> ExtensionRow const* find_row(Matches matches)
+    {
+        for (auto const& rows : extension_tables) {
+            for (auto const& row : rows) {
+                if (matches(row))
+                    return &row;
+            }
+        }
+        return nullptr;
     }
 
     // Lowers ASCII letters only and leaves other bytes alone, so the result does not depend on the
@@ -245,36 +266,25 @@
 // table.
 std::optional<Mime> mime_of_extension(std::string_view extension)
 {
-    auto const& table = own_table();
-    if (auto const found = table.by_extension.find(extension); found != table.by_extension.end())
-        return found->second;
-    // These rows are parsed on each hit instead of being kept parsed. A new row must hold a valid
-    // type, because the parse result is unwrapped without a check.
-    for (auto const& row : standard_extension_rows) {
-        if (row.extension == extension)
-            return Mime::parse(row.mime).value();
-    }
-    return std::nullopt;
+    auto const* const row = find_row([&](ExtensionRow const& candidate) { return candidate.extension == extension; });
+    if (!row)
+        return std::nullopt;
+    // The type is parsed on each hit. The compiler has checked its spelling, so a failure here means
+    // that is_valid_row and Mime::parse disagree.
+    return TARN_MUST(Mime::parse(row->mime));
 }
 
 // Matches on type and subtype alone, so parameters play no part: "text/plain; charset=utf-8" still
 // gives "txt". None is returned when neither table lists the type.
 std::optional<std::string_view> extension_of_mime(Mime const& mime)
 {
-    auto const& table = own_table();
-    // A hash map has no fixed order, so the answer is stable only as long as no two own rows share
-    // a MIME type. A second extension for the same type would make the choice arbitrary.
-    for (auto const& [extension, own_mime] : table.by_extension) {
-        if (own_mime.essence() == mime.essence())
-            return extension;
-    }
-    // Row order decides here: "image/jpeg" stands under "jpg", "jpe" and "jpeg", and the first of
-    // them, "jpg", is returned. Reordering the rows changes the extension picked for such types.
-    for (auto const& row : standard_extension_rows) {
-        if (mime.is(row.mime))
-            return row.extension;
-    }
-    return std::nullopt;
+    // Row order decides in both tables: "image/jpeg" stands under "jpg", "jpe" and "jpeg", and the
+    // first of them, "jpg", is returned. Reordering the rows changes the extension picked for such
+    // types.
+    auto const* const row = find_row([&](ExtensionRow const& candidate) { return mime.is(candidate.mime); });
+    if (!row)
+        return std::nullopt;
+    return row->extension;
 }
 
 // The language name is matched in any ASCII letter case, so "Python" becomes "python" and gives
